zelocheck's exit status can claim success for output that nobody received. If standard output goes to a file on a full disk, the findings are lost, yet the status is still 0 or 1 and nothing is said on standard error. `--print-title`, `--medium-names`, `--help` and `--version` have the same problem, and make-medium relies on the first two. When the printed output cannot be written, zelocheck should say so on standard error and exit with 2. `--render` should still write its pictures in that case. Runs whose output arrives must keep their current text and status.

The exit status is what CI and make-medium act on, so it has to cover the printed output as well as the project. At present it does not. The findings go out through `std::printf`, whose result is ignored, and the `std::fflush(stdout)` after them is ignored too. The final return then looks only at `Count(zm::checker::Severity::kError)`, so a report that never reached its file still ends in 0 or 1.

The other modes are no better. `--help` and `--version` print and return 0 with their text probably still in the stdio buffer, so a write failure happens while the process exits, when the status is already decided. The `--medium-names` and `--print-title` branches return whatever `CheckMediumNameList` and `PrintTitle` give them. Those functions write to `std::cout`, and nothing in `main` looks at the stream afterwards. For make-medium, a lost title with status 0 would look just like a project without a title.

The remedy is one function, `Delivered`, which takes the status a mode arrived at and gives it back only if the output has left the program. It flushes `std::cout` and `stdout`, then checks the state of the first and the error indicator of the second. Both matter, because the file prints through `std::printf` in some modes and hands `std::cout` to the checker's functions in others. The error indicator is sticky, so it also catches a write that failed halfway through a long report, even if the last flush succeeds.

I considered checking the result of each `std::printf`, but that would miss the common case: with a buffered file the call succeeds and only the flush fails. A single check at the very end of `main` would also be possible, but the findings are already flushed before the pictures are rendered. A C library may drop the buffer after a failed write, so a later flush could succeed and the system's reason would be gone. Checking right where the findings are flushed today keeps the reason and puts that message ahead of any rendering error.

The reason comes from `errno`, which `Delivered` clears before flushing and reads straight afterwards. If the failure happened earlier and the final flush has nothing left to write, `errno` stays 0, and the message says that not everything could be written instead of quoting a stale number. The value is only used once a failure is established, so an `errno` left behind by a successful flush does no harm. The text goes through `Fail`, so it has the usual `zelocheck: ` prefix and yields status 2.

Take `zelocheck --version` with output sent to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the user sees nothing. With `Delivered(0)` the flush fails with `ENOSPC`, standard error gets `zelocheck: standard output: No space left on device`, and the status is 2. A project with one error, checked with the same redirection, ends in 1 today without a word; it will end in 2 with the same message. Sent to an ordinary file with room, the two runs still give 0 and 1.

The findings loop, the summary and the choice between 0 and 1 move together into `PrintFindings`, because the status now depends on whether those lines arrived. `main` keeps the result in `status`, goes on to `RenderProject`, and returns `status` at the end. Rendering deliberately does not stop when the report is lost: the pictures go to a different place, and index.html holds the findings as well. If rendering fails too, `Fail(error)` still returns 2.

Some edge cases need no special handling. A clean project prints nothing, so even a closed standard output leaves no failed write and the status stays 0. If `PrintTitle` returns 2 because the file cannot be read, `Delivered` passes that 2 through. On Linux a reader that closes its pipe early normally ends the process by signal before any of this runs. The comment at the top of the file has to list the new cause of status 2. The text behind `kHelp` probably describes the statuses in its own words, which still has to be checked separately.

A test should run each mode against `/dev/full` where it exists, and expect status 2 and a line on standard error. For `--medium-names` it needs a name that produces a finding, and for the plain check a project with at least one finding. A `--render` run under the same redirection should still leave its pictures behind. Alongside these, the same inputs with a working output should keep their text and their 0 or 1.

@@ -4,8 +4,10 @@
 //   zelocheck --print-title FOLDER    the medium's label (make-medium asks)
 //   zelocheck --medium-names          names FAT or Windows cannot hold (make-medium asks)
 // Exit status: 0 without errors, 1 with one or more, 2 when the folder (or
-// the output folder) cannot be used.
+// the output folder) cannot be used, or when what is printed cannot be
+// written (a full disk): the status never vouches for a report that was lost.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,31 @@
   return 2;
 }
 
+// `status` once everything printed so far has left the program; otherwise 2,
+// with the reason on standard error. The modes print through stdio or
+// through std::cout, so both are flushed and asked.
+int Delivered(int status) {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int error = errno;
+  if (std::cout.good() && std::ferror(stdout) == 0) return status;
+  // A write that failed before this flush has left no error number here.
+  const std::string reason = error != 0 ? std::generic_category().message(error)
+                                        : std::string("not everything could be written");
+  return Fail("standard output: " + reason);
+}
+
+// One line per finding, then the summary; nothing for a clean project.
+// Returns the exit status they call for.
+int PrintFindings(const std::string& folder, const zm::checker::Findings& findings) {
+  for (const zm::checker::Finding& finding : findings.Sorted())
+    std::printf("%s\n", zm::checker::FormatFinding(folder, finding).c_str());
+  if (!findings.Empty())
+    std::printf("%s\n", zm::checker::FormatSummary(folder, findings).c_str());
+  return Delivered(findings.Count(zm::checker::Severity::kError) > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +71,19 @@
   if (line.help) {
     std::printf("%s, the menu project checker\n%s\n%s", zm::VersionLine("zelocheck").c_str(),
                 zm::checker::kUsage, zm::checker::kHelp);
-    return 0;
+    return Delivered(0);
   }
   if (line.version) {
     std::printf("%s\n", zm::VersionLine("zelocheck").c_str());
-    return 0;
+    return Delivered(0);
   }
-  if (line.mediumNames) return zm::checker::CheckMediumNameList(std::cin, std::cout);
+  if (line.mediumNames)
+    return Delivered(zm::checker::CheckMediumNameList(std::cin, std::cout));
   std::string folder = line.folder;
   std::string outdir = line.renderTo;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (line.printTitle) return zm::checker::PrintTitle(folder, std::cout, std::cerr);
+  if (line.printTitle)
+    return Delivered(zm::checker::PrintTitle(folder, std::cout, std::cerr));
   // The checks run inside the folder; the pictures go where the author said.
   if (!outdir.empty()) {
     std::error_code ec;
@@ -65,13 +94,10 @@
   std::string error;
   std::optional<zm::checker::CheckResult> result = zm::checker::CheckProject(folder, error);
   if (!result) return Fail(error);
-  for (const zm::checker::Finding& finding : result->findings.Sorted())
-    std::printf("%s\n", zm::checker::FormatFinding(folder, finding).c_str());
-  if (!result->findings.Empty())
-    std::printf("%s\n", zm::checker::FormatSummary(folder, result->findings).c_str());
-  std::fflush(stdout);
+  const int status = PrintFindings(folder, result->findings);
 
+  // The pictures are written even when the printed findings were lost.
   if (!outdir.empty() && !zm::checker::RenderProject(folder, *result, outdir, error))
     return Fail(error);
-  return result->findings.Count(zm::checker::Severity::kError) > 0 ? 1 : 0;
+  return status;
 }
